The capacity tests for a downloaded person record check only how many entries each tested section keeps. They repeat one identical element, so a section that dropped an early entry, or overwrote its last slot with the surplus one, would still pass. We want these tests to show that a full section keeps its first entries, in document order and with their own text, both when it is filled exactly and when it is offered one entry too many. The expected capacities stay as they are. Keeping the wrong year of someone's tax data matters as much as losing one.

The capacity test has one data row for each of eight repeated sections. A row holds a ready-made XML body with one element more than the section can hold, an integer `which`, and the expected count `kept`. The test parses the body, gathers eight counters into the local array `counts`, and compares `counts[which]` with `kept`. Nothing else about the parsed person is inspected.

The weakness comes from how the body is built. `repeated` appends the same element `n` times, so every entry in a section carries the same text. Even a test that looked into the arrays could not tell one entry from another. The count is then the only thing left to compare, and it says nothing about which entries survived.

The RRSP row shows this. Today it offers 101 copies of an element whose `TaxYear` is 2000 and expects a count of 100. Suppose the parser wrote the 101st entry over slot 99 without raising the counter. The count would still be 100, slot 99 would still read 2000, and the test would pass. The same holds for a parser that dropped the first entry and kept the last hundred.

The record class documents that every list has a fixed capacity and drops what lies beyond it, and that every value is kept as the text the reply holds. From that I take the expectation that the kept entries are the first ones, in document order, with their text unchanged. This is the behaviour I want to pin, and the program already promises it, so the parser does not have to change.

To make entries distinguishable, I give each copy a running number. The helper becomes `numbered`, which replaces `{n}` in the element with `kFirstNumber + i`. I start at 1900 because most sections carry the number in a tax year, and four digits keep the data looking like a year. For the set-off section the number is the program code, and for slips it is the text of box 13. Those values are plain text in the record, so the number serves there as well.

With numbering, the RRSP row offers 1900 to 2000 when it goes one past the capacity. Slot 0 must read 1900 and slot 99 must read 1999. The overwriting parser described above would leave 2000 in slot 99 and fail, and one that dropped the first entry would show 1901 in slot 0. For the home buyer repayments the eleven years run from 1900 to 1910, and the tenth slot must hold 1909.

The integer `which` is the other awkward part. Its meaning depends on the order of an array in a different function, and the comment there has to warn that a new row needs its counter at the matching index. If I also read the stored text, a second array or a switch would have to follow the same order. I prefer to let each row carry its own way of reading the section.

So I introduce a small struct, `CappedSection`, with two function pointers: one returns the counter and the other returns the text of entry `i`. Captureless lambdas convert to both. A single function returning a list of all kept texts would be shorter to call, but it would trust the counter while walking the array. If a faulty parser counted past the capacity, that walk would read beyond the array. With two functions, the test compares the count with the capacity first and reads entries only after that check has passed.

The struct has to travel through a Qt test data column, so it needs `Q_DECLARE_METATYPE` at global scope, before the first use in `addColumn`. I wrap the pointers in a named struct instead of registering a bare function pointer type, because the two readers belong together and a struct is an ordinary value type for the meta-type system. The struct sits beside the declaration, just ahead of the test class.

Each row now gives the surrounding XML with `{elements}` in it, the repeated element, the capacity, and the readers. The test builds the body itself, so it can offer two sizes from the same row. It offers exactly the capacity and then one more. In the first case nothing may be lost, and in the second the surplus must vanish without disturbing the rest. If the first size passes and the second fails, the fault lies in how surplus is handled and not in how the section is filled.

I use `QString` columns for the two templates because a string literal streamed into a test row becomes a `QString`, and a `QByteArray` column would need a wrapper around each literal. The finished body is converted with `toUtf8` just before parsing. The identifier wrapper stays, since a person without an identifier is refused before its sections are read.

The expected capacities remain literal numbers: 100, 10, 40, 20, 100, 20, 256 and 20. I could take them from the constants in the record class, but then the test would silently follow a changed constant. Written out, they still force someone who changes a limit to state the new one here as well. The row names lose their trailing number, because a row no longer offers one fixed amount.

The entries live in different shapes, and the readers have to respect that. RRSP history, repayments and reassessments are arrays of structs, the two loss sections are arrays of pointers, set-off codes and unfiled years are plain `CString` arrays, and slips are polymorphic objects. For slips I call `getNumberedBoxStrValue("13")` and wrap the result in a `CString`, so that the reader returns a value like the others. It matches the `boxNumber` in the row's element.

The test should therefore pin three things for each of these eight sections at both sizes: the counter equals the capacity, slot `i` holds the number given to element `i`, and this holds up to the last slot. Comparing as `QString` gives readable failures, since the actual and expected numbers together show how far the entries have shifted. The distinct values could only cause trouble if the parser filtered years, and since it keeps values as text that is unlikely; running the suite will confirm it.

@@ -42,11 +42,15 @@
     return person;
 }
 
-// Builds the sections one element past each cap; with n of 0 the result is empty.
-QByteArray repeated(const QByteArray& element, int n) {
-    QByteArray out;
+// The number of the first repeated element. Four digits, so that it also reads as a tax year.
+const int kFirstNumber = 1900;
+
+// Repeats the element n times with {n} in it replaced by a running number, so that every copy can
+// be told from the others; with n of 0 the result is empty.
+QString numbered(const QString& element, int n) {
+    QString out;
     for (int i = 0; i < n; ++i)
-        out += element;
+        out += QString(element).replace(QLatin1String("{n}"), QString::number(kFirstNumber + i));
     return out;
 }
 
@@ -56,6 +60,14 @@
 const char* const kTime = "2022-12-01T10:00:00";
 
 } // namespace
+
+// How capacities reads one section of a parsed person: the section's counter, and the text of
+// entry i that holds the running number. Entries are read only once the counter has been checked.
+struct CappedSection {
+    int (*count)(const TDDTaxDataOnePerson& p);
+    CString (*text)(const TDDTaxDataOnePerson& p, int i);
+};
+Q_DECLARE_METATYPE(CappedSection)
 
 class TstTDDTaxDataOnePerson : public QObject {
     Q_OBJECT
@@ -160,74 +172,83 @@
     QCOMPARE(p->slipCount, 0);
 }
 
-// Each row repeats an element once more than its section holds, and gives the index of the counter
-// in capacities plus the count kept. For example, 101 RRSP entries keep 100 and 257 slips keep
-// 256: the surplus is dropped, not refused.
+// Each row gives the XML around a section's {elements}, the element repeated there, the section's
+// capacity and how to read what was kept. For example, 101 RRSP entries keep the first 100 and 257
+// slips keep the first 256: the surplus is dropped, not refused.
 void TstTDDTaxDataOnePerson::capacities_data() {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("kept");
-    const QByteArray rrsp = "<RRSPContribution><TaxYear>2000</TaxYear></RRSPContribution>";
-    QTest::newRow("RRSP history 101")
-        << "<Summary><RRSPContributionHistory>" + repeated(rrsp, 101) +
-               "</RRSPContributionHistory></Summary>"
-        << 0 << 100;
-    QTest::newRow("HBP repayments 11")
-        << "<Summary><HomeBuyerPlan><HomeBuyerPlanRequiredRepaymentAmount>" +
-               repeated("<RequiredRepayment year=\"2022\">1</RequiredRepayment>", 11) +
-               "</HomeBuyerPlanRequiredRepaymentAmount></HomeBuyerPlan></Summary>"
-        << 1 << 10;
-    QTest::newRow("set-offs 41")
-        << "<Client><RefundSetOffs>" +
-               repeated("<RefundSetoff><RefundSetoffProgramCode>Q</RefundSetoffProgramCode>"
-                        "</RefundSetoff>",
-                        41) +
-               "</RefundSetOffs></Client>"
-        << 2 << 40;
-    QTest::newRow("reassessments 21")
-        << "<Client><Reassessments>" + repeated("<R><TaxYear>2020</TaxYear></R>", 21) +
-               "</Reassessments></Client>"
-        << 3 << 20;
-    QTest::newRow("non-capital losses 101")
-        << "<CarryOver><NonCapitalLosses>" + repeated("<L><TaxYear>2019</TaxYear></L>", 101) +
-               "</NonCapitalLosses></CarryOver>"
-        << 4 << 100;
-    QTest::newRow("business investment losses 21")
-        << "<CarryOver><BusinessInvestmentLossAmounts>" +
-               repeated(
-                   "<BusinessInvestmentLossAmount year=\"2019\">1</BusinessInvestmentLossAmount>",
-                   21) +
-               "</BusinessInvestmentLossAmounts></CarryOver>"
-        << 5 << 20;
-    QTest::newRow("slips 257") << "<Slips>" +
-                                      repeated("<T5Slip><A boxNumber=\"13\">1</A></T5Slip>", 257) +
-                                      "</Slips>"
-                               << 6 << 256;
-    QTest::newRow("client unfiled 21")
-        << "<Client><UnfiledReturn>" + repeated("<TaxYear>2019</TaxYear>", 21) +
-               "</UnfiledReturn></Client>"
-        << 7 << 20;
+    using Person = TDDTaxDataOnePerson;
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<CappedSection>("section");
+    QTest::newRow("RRSP history")
+        << "<Summary><RRSPContributionHistory>{elements}</RRSPContributionHistory></Summary>"
+        << "<RRSPContribution><TaxYear>{n}</TaxYear></RRSPContribution>" << 100
+        << CappedSection{[](const Person& p) { return p.summary.rrspHistoryCount; },
+                         [](const Person& p, int i) { return p.summary.rrspHistory[i].TaxYear; }};
+    QTest::newRow("HBP repayments")
+        << "<Summary><HomeBuyerPlan><HomeBuyerPlanRequiredRepaymentAmount>{elements}"
+           "</HomeBuyerPlanRequiredRepaymentAmount></HomeBuyerPlan></Summary>"
+        << "<RequiredRepayment year=\"{n}\">1</RequiredRepayment>" << 10
+        << CappedSection{
+               [](const Person& p) { return p.summary.hbpRequiredRepaymentCount; },
+               [](const Person& p, int i) { return p.summary.hbpRequiredRepayments[i].year; }};
+    QTest::newRow("set-offs")
+        << "<Client><RefundSetOffs>{elements}</RefundSetOffs></Client>"
+        << "<RefundSetoff><RefundSetoffProgramCode>{n}</RefundSetoffProgramCode></RefundSetoff>"
+        << 40
+        << CappedSection{[](const Person& p) { return p.setOffCount; },
+                         [](const Person& p, int i) { return p.setOffProgramCode[i]; }};
+    QTest::newRow("reassessments")
+        << "<Client><Reassessments>{elements}</Reassessments></Client>"
+        << "<R><TaxYear>{n}</TaxYear></R>" << 20
+        << CappedSection{[](const Person& p) { return p.reassessmentCount; },
+                         [](const Person& p, int i) { return p.reassessments[i].year; }};
+    QTest::newRow("non-capital losses")
+        << "<CarryOver><NonCapitalLosses>{elements}</NonCapitalLosses></CarryOver>"
+        << "<L><TaxYear>{n}</TaxYear></L>" << 100
+        << CappedSection{
+               [](const Person& p) { return p.carryOver.nonCapitalLossCount; },
+               [](const Person& p, int i) { return p.carryOver.nonCapitalLosses[i]->TaxYear; }};
+    QTest::newRow("business investment losses")
+        << "<CarryOver><BusinessInvestmentLossAmounts>{elements}</BusinessInvestmentLossAmounts>"
+           "</CarryOver>"
+        << "<BusinessInvestmentLossAmount year=\"{n}\">1</BusinessInvestmentLossAmount>" << 20
+        << CappedSection{[](const Person& p) { return p.carryOver.businessInvestmentLossCount; },
+                         [](const Person& p, int i) {
+                             return p.carryOver.businessInvestmentLosses[i]->year;
+                         }};
+    QTest::newRow("slips") << "<Slips>{elements}</Slips>"
+                           << "<T5Slip><A boxNumber=\"13\">{n}</A></T5Slip>" << 256
+                           << CappedSection{[](const Person& p) { return p.slipCount; },
+                                            [](const Person& p, int i) {
+                                                return CString(
+                                                    p.slips[i]->getNumberedBoxStrValue("13"));
+                                            }};
+    QTest::newRow("client unfiled")
+        << "<Client><UnfiledReturn>{elements}</UnfiledReturn></Client>"
+        << "<TaxYear>{n}</TaxYear>" << 20
+        << CappedSection{[](const Person& p) { return p.clientUnfiledCount; },
+                         [](const Person& p, int i) { return p.clientUnfiledYears[i]; }};
 }
 
 void TstTDDTaxDataOnePerson::capacities() {
-    QFETCH(QByteArray, body);
-    QFETCH(int, which);
-    QFETCH(int, kept);
+    QFETCH(QString, body);
+    QFETCH(QString, element);
+    QFETCH(int, capacity);
+    QFETCH(CappedSection, section);
     // The body is wrapped in an Item with an identifier so parsing gets past the -1 check on a
     // missing identifier.
-    auto p = parse("<Item><IndividualTaxpayerIdentifier>x</IndividualTaxpayerIdentifier>" + body +
-                   "</Item>");
-    // The order must match the which column of capacities_data; a new row needs its counter added
-    // at the matching index.
-    const int counts[] = {p->summary.rrspHistoryCount,
-                          p->summary.hbpRequiredRepaymentCount,
-                          p->setOffCount,
-                          p->reassessmentCount,
-                          p->carryOver.nonCapitalLossCount,
-                          p->carryOver.businessInvestmentLossCount,
-                          p->slipCount,
-                          p->clientUnfiledCount};
-    QCOMPARE(counts[which], kept);
+    for (const int offered : {capacity, capacity + 1}) {
+        const QByteArray xml =
+            QString(body).replace(QLatin1String("{elements}"), numbered(element, offered)).toUtf8();
+        auto p = parse("<Item><IndividualTaxpayerIdentifier>x</IndividualTaxpayerIdentifier>" +
+                       xml + "</Item>");
+        QCOMPARE(section.count(*p), capacity);
+        // The entries kept are the first ones, in document order, each with its own text.
+        for (int i = 0; i < capacity; ++i)
+            QCOMPARE(section.text(*p, i).toQString(), QString::number(kFirstNumber + i));
+    }
 }
 
 // The expected texts follow the fixture setoff.csv. Trailing spaces belong to the field, a
